At start-up the line speed depends on one thing: whether the program's file name contains "LTE", which gives 115200. A device on any other speed needs a change by hand after the first command has already gone out.

Let a link or copy of the program state its speed in its own name, for example "57600Bd", for 9600, 19200, 38400, 57600 and 115200. The monitor should show the chosen speed as it does for "LTE" today. A stated speed takes precedence over "LTE". Names with neither, or with another number before "Bd", should behave as they do now.

Step 4 of `FormCreate` picks the line speed from the file name, and it knows a single rule: if `ExeFileName(ExePath)` contains "LTE", it calls `SetBaud(115200)` and adds "115200Bd" to the monitor. Any other name leaves the port at its own default, which `TApdComPort` declares as 19200. So a program start can only use one of two speeds, and the second is tied to a word about the device type rather than to the speed itself.

The timing makes this matter. Step 5 sends "ATE0\r\n" straight afterwards, and `SendText` opens the port if it is closed, so the first command goes out at whatever speed step 4 leaves behind. A device listening at 57600 probably sees noise. The choice therefore has to be made in step 4, from something known before the port opens.

The file name is the right source, because the present code already uses it and its comment says that only the file name counts. A new key in the settings file is the obvious alternative, but that file's format is read and written elsewhere, and a second source for the speed would need its own precedence rule against the name. For the spelling I take "57600Bd", because that is how the monitor line already writes a speed. A bare number would be riskier: a name may carry a version or serial number, and the unit makes the intention explicit.

To read the name, I look for each "Bd" and collect the digits directly before it, then compare that text with a short table of speeds. Searching for every table entry as a substring would be shorter, but "19200Bd" is also found inside "119200Bd", which would silently select a speed nobody asked for. Comparing the whole run of digits avoids that. It also means that I never convert the digits to a number, so a very long run cannot raise `EConvertError` in the middle of window creation. The search goes on after a "Bd" that does not match, so an unrelated "Bd" earlier in the name does no harm, and if two valid speeds appear, the leftmost one is used.

I limit the table to 9600, 19200, 38400, 57600 and 115200. These are common serial rates, and a fixed list keeps a typing mistake from reaching `SetBaud` as a strange value. A name such as "Set57000Bd" gives no speed, so the port keeps its default and nothing is added to the monitor, exactly as today. Case stays exact, in line with the existing rule, so "57600bd" is not recognised either.

Two names show the difference. For "Set57600Bd" the present lines find no "LTE", so `SetBaud` is not called, the monitor gets no line and the first command leaves at 19200. With the new lines the digits are "57600", the port is set to 57600 and the monitor shows "57600Bd". For "SetLTE19200Bd" the present lines choose 115200 because of "LTE"; the new ones choose 19200, since the written number is the more specific request. That is the one kind of existing name whose result changes, apart from names that already happen to state a listed speed.

A plain "LTE" name still gives 115200 and the same monitor text, because the text is now built from the chosen number and the same unit. A name that states 19200 sets the speed the port already has, but it does add "19200Bd" to the monitor, which confirms that the name was understood. The directory still does not count, because I keep taking the name through `ExeFileName`. What remains to be checked is whether any later link code assumes that the speed is either 19200 or 115200.

Tests should pin down `Baud()` and the monitor lines after `FormCreate` for each listed speed, for "LTE" alone, for "LTE" together with a speed, and for a name with neither. They should also cover "Set119200Bd", which must leave the default of 19200 with no monitor line, and a path whose directory contains "57600Bd" while the file name does not.

@@ -1,5 +1,6 @@
 // Window creation and closing.
 #include <QFileInfo>
+#include <array>
 #include <fstream>
 
 #include "app/Form1.h"
@@ -23,6 +24,27 @@
 
 constexpr int kBlankPhoneBookRows = 17;
 constexpr int kParamRecordLines = 15;
+
+// The speed "LTE" in the file name stands for.
+constexpr int kLteSpeed = 115200;
+// The speeds a file name can state, each written with the unit: "57600Bd".
+constexpr std::array<int, 5> kNamedSpeeds = {9600, 19200, 38400, 57600, 115200};
+constexpr const char* kSpeedUnit = "Bd";
+
+// The first of kNamedSpeeds stated in the file name, 0 when there is none. All the digits
+// before the unit count, so "119200Bd" does not state 19200.
+int SpeedInName(const AnsiString& name) {
+  for (auto unit = name.find(kSpeedUnit); unit != AnsiString::npos;
+       unit = name.find(kSpeedUnit, unit + 1)) {
+    auto first = unit;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+    const AnsiString digits = name.substr(first, unit - first);
+    for (const int speed : kNamedSpeeds) {
+      if (digits == IntToStr(speed)) return speed;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -51,10 +73,14 @@
     ZobrazPort->Show();
   }
 
-  // 4. Line speed: only the file name counts, with exact case.
-  if (ExeFileName(ExePath).find("LTE") != AnsiString::npos) {
-    ApdComPort1->SetBaud(115200);
-    Monitor->Lines().Add("115200Bd");
+  // 4. Line speed: only the file name counts, with exact case. A speed stated in it goes
+  // before the one "LTE" stands for; with neither the port keeps its default.
+  const AnsiString exeName = ExeFileName(ExePath);
+  int lineSpeed = SpeedInName(exeName);
+  if (lineSpeed == 0 && exeName.find("LTE") != AnsiString::npos) lineSpeed = kLteSpeed;
+  if (lineSpeed != 0) {
+    ApdComPort1->SetBaud(lineSpeed);
+    Monitor->Lines().Add(IntToStr(lineSpeed) + kSpeedUnit);
   }
 
   // 5. The first command opens the port (or asks for one).
